The gallery test spends far more work than it needs on checking its picture. To decide whether a widget or element has drawn anything, it fetches every pixel of the area one at a time through the image's slow single-pixel call, and it goes on to the end of the area even when the answer has long been settled. The large plate alone costs 78000 such calls. Please make these checks much cheaper, so that the test stays quick as elements are added. What passes and fails must stay the same, and a failing check must still report the full number of drawn pixels.

The expensive part of the checks is `drawnPixels`. It walks an area row by row and calls `image.getPixelAt (x, y)` for each position, comparing the result with `colour::bg`. In JUCE, `getPixelAt` is a convenience for occasional use: after its range check it constructs an `Image::BitmapData` for a region of one pixel, reads one colour from it and throws it away. Opening the pixel data costs much more than reading a colour, and the function pays that price once per pixel.

The number of pixels is not small. The areas in `elements` come to 148380 pixels together, of which the plate, at 520 by 150, accounts for 78000 and the popup menu, at 220 by 124, for 27280. The child widgets are counted in the same way on top of that. Each element added to the table therefore adds its whole area to the bill.

The second waste lies in what the count is used for. Both callers pass the result to `EXPECT_GT` against a twentieth of the area, so the only question is whether the count exceeds that limit. For the plate the limit is 3900, and the answer is known at the 3901st drawn pixel. The present loop has no knowledge of the limit and always reads to the bottom right corner.

For the first waste I open one `BitmapData` over the whole image, read-only, and let all the checks share it. It sits in a small class, `Pixels`, whose constructor opens the data and whose `at` method returns a colour. `getPixelColour` on the open data does the same conversion from the stored pixel that `getPixelAt` ends with, so the colours compared are the same as today.

I could open a `BitmapData` inside `drawnPixels` for each area instead, which would already remove most of the cost. The swatch checks read single pixels as well, though, two for each palette, and they would then have to keep `getPixelAt` or open data of their own. One object for the whole test is simpler, and every check then reads the picture in the same way. I also considered comparing raw `PixelARGB` values through line pointers, but that would tie the test to one pixel format and to premultiplied colours, for a much smaller further gain.

One difference between the two calls matters. `getPixelAt` returns transparent black for a position outside the image, while `BitmapData::getPixelColour` checks no bounds and would read memory that does not belong to the picture. The areas probably all lie inside the image today, but the tables are edited by hand, and a mistyped coordinate should not turn into an invalid read. `Pixels::at` therefore checks both coordinates against the data's width and height and returns a default `juce::Colour`, which is transparent black. That is two integer comparisons per pixel, which is negligible beside opening the data. The existing comment that such pixels would count as drawn stays true.

For the second waste `drawnPixels` takes the limit as a third argument and returns as soon as the count exceeds it. The result is then `limit + 1`, which still satisfies `EXPECT_GT`. If the limit is never exceeded, the loops run to the end and the result is the full count. This is what makes the early return safe for diagnosis: the count is printed only when the check fails, and a failing check has always counted everything.

The limit now has to reach both the function and the expectation, and it must be the same number in both. I put the calculation into `markLimit`, which keeps the width times height divided by 20 that both callers spell out today. Each loop stores the result in a local variable and uses it twice. The integer division is unchanged, so no threshold moves.

Take the popup menu as an example. Its limit is 27280 / 20 = 1364. The present code makes 27280 calls to `getPixelAt`, whatever it finds. Under the new code, if every pixel from the top left differs from the background, six rows of 220 give 1320 and the loop returns 1365 after another 45 pixels in the seventh row. Both versions pass the check, but the new one reads 1365 pixels from data that is already open. Should the top rows hold some background pixels, it simply reads a little further.

The small knob shows the failing side. Its area is 30 by 30, so the limit is 45. If a broken look left only 30 drawn pixels there, the present code would return 30 and the check would fail with 30 against 45. The new code never gets past 45, reads all 900 pixels, returns 30 and fails with the same two numbers. At exactly 45 drawn pixels both versions fail, because the early return needs `++count > limit`, the same strict comparison as `EXPECT_GT`.

The swatch checks keep their coordinates and their expected colours. For palette 7 they still look at 949, 663 for the first ramp colour and at 1077, 663 for the accent, now through `pixels.at`. They are few, so the saving there is slight, but it leaves the test with one way of reading the picture.

The lifetime needs a moment's thought. `pixels` is created right after the snapshot and lives until the end of the test, so it is still open while the PNG is written. It is opened read-only and the writer should only read the image too, so the two can coexist, and I note this beside the write so that nobody draws into the image at that point. I add no separate timing test, since a time limit would be unreliable across machines. The existing expectations already pin down what matters, because they must give the same verdicts through the new path.

@@ -267,16 +267,50 @@
 
 namespace
 {
-// Pixels of an area that are not the gallery's background.
-int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+// The finished picture, held open for reading. Image::getPixelAt opens the image's pixel data
+// afresh for every pixel it returns, which costs far more than the reading itself. The checks
+// below look at whole areas, so they open the data once and share it.
+class Pixels final
+{
+public:
+    explicit Pixels (const juce::Image& image)
+        : data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent black outside the picture, as from Image::getPixelAt. BitmapData checks no
+    // bounds of its own and would read memory that is not the picture's.
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return {};
+        return data.getPixelColour (x, y);
+    }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
+// An area holds a mark when more than this many of its pixels are drawn: a twentieth of them.
+int markLimit (juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight() / 20;
+}
+
+// Pixels of an area that are not the gallery's background. The count stops at the first one above
+// the limit, as the checks only ask whether there are more than that; a result at or below the
+// limit is the full count, so a failed check still reports the true number.
+int drawnPixels (const Pixels& pixels, juce::Rectangle<int> area, int limit)
 {
     // Any difference from the background counts, even a faint smoothed edge. The area has to lie
-    // inside the image, because JUCE returns transparent black for pixels outside it and those
-    // would count as drawn.
+    // inside the image, because pixels outside it read as transparent black and those would count
+    // as drawn.
+    const juce::Colour background (colour::bg);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y) != juce::Colour (colour::bg) ? 1 : 0;
+            if (pixels.at (x, y) != background && ++count > limit)
+                return count;
     return count;
 }
 } // namespace
@@ -290,13 +324,19 @@
     // The snapshot paints the component and its children without a window, at a scale of 1, so
     // positions in the image are the same as those in the gallery.
     const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
+    const Pixels pixels (image);
 
     // Every widget, and every element painted by hand, leaves a mark of its own.
     for (auto* child : gallery.getChildren())
-        EXPECT_GT (drawnPixels (image, child->getBounds()), child->getWidth() * child->getHeight() / 20)
-            << child->getComponentID() << " at " << child->getBounds().toString();
+    {
+        const auto area = child->getBounds();
+        const int limit = markLimit (area);
+        EXPECT_GT (drawnPixels (pixels, area, limit), limit)
+            << child->getComponentID() << " at " << area.toString();
+    }
     // These areas are copied from paint. An element passes with more than a twentieth of its
-    // pixels changed, which is 45 for the small knob's 900.
+    // pixels changed, which is 45 for the small knob's 900. Counting ends there, so of the plate's
+    // 78000 pixels only those up to the 3901st drawn one are read.
     const struct { const char* what; juce::Rectangle<int> area; } elements[] = {
         { "hovered knob", { 560, 100, 90, 88 } },   { "small knob", { 770, 130, 30, 30 } },
         { "popup menu", { 20, 250, 220, 124 } },    { "plate", { 20, 425, 520, 150 } },
@@ -304,7 +344,10 @@
         { "display font", { 280, 612, 200, 34 } },
     };
     for (const auto& e : elements)
-        EXPECT_GT (drawnPixels (image, e.area), e.area.getWidth() * e.area.getHeight() / 20) << e.what;
+    {
+        const int limit = markLimit (e.area);
+        EXPECT_GT (drawnPixels (pixels, e.area, limit), limit) << e.what;
+    }
 
     // The swatches are the palettes' own colours, in the table's order.
     for (int p = 0; p < numPalettes; ++p)
@@ -313,8 +356,8 @@
         // swatches start 2 below their row. For palette 7 that gives x0 = 949 and y = 663, with
         // the accent at 949 + 128 = 1077.
         const int y = 612 + (p % 5) * 21 + 9, x0 = 560 + (p / 5) * 270 + 112 + 7;
-        EXPECT_EQ (image.getPixelAt (x0, y), juce::Colour (palettes[p].ramp[0])) << palettes[p].name;
-        EXPECT_EQ (image.getPixelAt (x0 + 8 * 16, y), juce::Colour (palettes[p].accent)) << palettes[p].name;
+        EXPECT_EQ (pixels.at (x0, y), juce::Colour (palettes[p].ramp[0])) << palettes[p].name;
+        EXPECT_EQ (pixels.at (x0 + 8 * 16, y), juce::Colour (palettes[p].accent)) << palettes[p].name;
     }
 
     const auto png = juce::File::getCurrentWorkingDirectory().getChildFile ("theme-gallery.png");
@@ -324,6 +367,7 @@
     juce::FileOutputStream out (png);
     ASSERT_TRUE (out.openedOk());
     // The checks above are EXPECTs, which let the test run on, so the picture is still written
-    // when one of them fails and can be used to see why.
+    // when one of them fails and can be used to see why. The image is still held open by pixels
+    // here, which is fine as long as both sides only read it.
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
